The context-help tests do the same expensive preparation again and again. Before each test of the fixture, an identical help archive with the same two link rows is assembled from its tables and members, and opening it then copies all of its bytes. The test for colliding link keys pays for this on top of its own archive. Within one run of the test program, the two-row archive should be made once, and opening an archive in these tests should not duplicate its bytes. Existing checks must stay, and repeated closing and reopening should be checked too.

The cost sits in SetUp of the ContextHelp fixture. It runs before every TEST_F of that fixture, and each run calls BaseInput, replaces the "_links." table with two quoted rows and hands the input to Open. The rows are literals: WIN.AREA with manual 0, and BAD.MANUAL with manual 7. Nothing in that input depends on the test that is about to run, so every run produces the same archive.

Open hides two pieces of work. For a HelpWriterInput it calls HELPW_Build, which computes the header, the directory, the tables and the members. It then passes the resulting string to HELP_MemorySource, which is declared as a source over a copy of the bytes. So each opening pays for a complete build and for one further copy of the finished archive.

LinkKeysCollidingUpToTheProbeLimit pays most. SetUp builds and copies the two-row archive, and then the test body starts from BaseInput again, sets its own link lines, and builds and copies a second archive. The second build is necessary because its rows really are different. The first one is only repetition.

The help library already offers what this needs. HELP_SharedMemorySource takes a shared_ptr to a constant string, and its declaration describes it as meant for a fixture that is opened many times. I therefore keep the built archive in such a pointer and open sources over it. I need no new facility in the library and no change to the shared test helpers.

I split the work into three small functions in the anonymous namespace. BuildLinkArchive takes the link lines and returns the finished bytes. TwoRowArchive holds the result for the two fixed rows in a function-local static. OpenShared opens a source over given bytes, with the same path text, "memory/help.kv7", that the Open helper uses. Both SetUp and the collision test go through these functions, so only one place knows how an archive with particular links is made.

I prefer the function-local static to SetUpTestSuite. The fixture has a FakeHost as a member, which exists by the time SetUp runs but not while the suite is being set up. I expect that building the input needs no host, but with the static initialised from the first SetUp I do not have to rely on that. If the build throws, the static stays uninitialised and the next test tries again, so a failure is not silently carried over as an empty pointer.

Going further and keeping one opened archive for the whole suite would save the openings too, but I do not want that. Each test gets its own FakeHost, and the core's help state is global, so an archive left open across tests would let one test influence the next. Opening afresh in SetUp keeps the isolation as it is today. Only the immutable input is shared, and the string is const, so no test can write to it through the pointer.

I could also give the collision test a fixture of its own that opens nothing beforehand. That would save one opening, but today the test also exercises the replacement of an open archive by another one, as its comment says. I keep that order. With shared bytes, the opening in SetUp costs neither a rebuild nor a copy, except for the build in whichever test comes first, so there is little left to gain from the split.

For the key "@(=)win.area" the outcome is the same before and after. The lookup goes to the WIN.AREA row and gives found as true, manual 0, destination "win_area" and title "Text areas". What differs is the way there. In a process where three tests of the fixture run, SetUp calls HELPW_Build three times today and makes three copies. With TwoRowArchive there is one build, and the other two calls of SetUp only take another reference to the same string.

The collision test has 51 link lines: TST.BASE and 50 keys that collide with it. Run after another test of the fixture, it costs two builds and two copies today, and one build and no copy afterwards. Its expectation does not move: indexes 0 to 49 are found and index 50 is not. The search for the 50 colliding keys stays as it is, because the test needs exactly those keys.

The lifetime of the bytes deserves a closer look. For the two-row archive, the static holds one reference and every open source should hold another, so closing a source must not release the string. For the collision archive, the temporary pointer disappears at the end of the ASSERT_EQ statement. From then on the source is the only owner, which is sufficient because HELP_SharedMemorySource receives the pointer by value and has to keep it for its later reads.

The fixture now depends on that ownership, so I pin it down with a test. It looks up both rows, closes the archive, opens the same bytes again and repeats this until three openings have been checked. Each round ends with "@(=)bad.manual", which must leave found as false. That way a result left over from the round before cannot pass for a fresh hit on WIN.AREA. I call HELP_CloseArchive explicitly so that the test covers a real close followed by an opening.

The saving has a limit. If a runner starts a separate process for every test, the static is initialised in each process and the two-row build is not saved. The copies are still avoided there. When the whole test program runs in one process, both savings apply, and I see no reason to write the archive to disk just to serve the other case.

The remaining changes follow from this. The file now uses shared_ptr and std::move, so I include the memory and utility headers, and I include vector directly because BuildLinkArchive names it in its signature. The comment on the row fields and on manual 7 moves along with the rows it explains. SetUp keeps FILE_InitLayer, the fake "/sys/pdf/fixture.pdf" and its assertion that opening gives null, so the conditions each test starts from remain the same.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace helptest;
 
@@ -84,24 +87,51 @@
     }
 }
 
+// The bytes of a built archive. The sources opened over them share them instead of each taking a
+// copy.
+using ArchiveBytes = std::shared_ptr<const std::string>;
+
+// Builds the fixture archive with the given lines as its link index. This is the expensive part of
+// the tests below, so an archive that several of them need is kept.
+ArchiveBytes BuildLinkArchive(std::vector<std::string> links)
+{
+    HelpWriterInput in = BaseInput();
+    SetLines(in, "_links.", std::move(links));
+    return std::make_shared<const std::string>(HELPW_Build(in));
+}
+
+// The archive most context help tests work on. The first call builds it, the later ones return the
+// same bytes.
+const ArchiveBytes &TwoRowArchive()
+{
+    // A row holds the topic, the number of the manual, the destination in it and the title.
+    // Manual 7 is there to make the lookup of BAD.MANUAL fail although its key is in the index.
+    static const ArchiveBytes bytes = BuildLinkArchive({
+        HELPW_Quote({"WIN.AREA", "0", "win_area", "Text areas"}),
+        HELPW_Quote({"BAD.MANUAL", "7", "x", "No such manual"}),
+    });
+    return bytes;
+}
+
+// Opens an archive over shared bytes: the failure text, or null.
+const char *OpenShared(const ArchiveBytes &bytes)
+{
+    return HELP_OpenArchiveSource(HELP_SharedMemorySource(bytes), "memory/help.kv7");
+}
+
 // Each test starts with an archive whose link index has just two rows, one that resolves and one
 // that does not.
 class ContextHelp : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        HelpWriterInput in = BaseInput();
-        // A row holds the topic, the number of the manual, the destination in it and the title.
-        // Manual 7 is there to make the lookup of BAD.MANUAL fail although its key is in the
-        // index.
-        SetLines(in, "_links.",
-                 {HELPW_Quote({"WIN.AREA", "0", "win_area", "Text areas"}),
-                  HELPW_Quote({"BAD.MANUAL", "7", "x", "No such manual"})});
         FILE_InitLayer();
         // The manual exists only in the fake host's file map, under the directory the help looks
         // in.
         host.files["/sys/pdf/fixture.pdf"] = "%PDF";
-        ASSERT_EQ(Open(in), nullptr);
+        // Every test opens the archive anew, so none sees the help state of another; only the
+        // bytes are common to them.
+        ASSERT_EQ(OpenShared(TwoRowArchive()), nullptr);
     }
     // As a member the host is constructed before SetUp runs and lives until the test body is done.
     fakehost::FakeHost host;
@@ -116,6 +146,27 @@
     EXPECT_EQ(HELP_LastLink().manual, 0);
     EXPECT_EQ(HELP_LastLink().destination, "win_area");
     EXPECT_EQ(HELP_LastLink().title, "Text areas");
+}
+
+// Closing an archive lets go of its source but not of the shared bytes, so the next opening finds
+// the same two rows again.
+TEST_F(ContextHelp, SharedBytesServeEveryOpening)
+{
+    for (int opening = 1; opening <= 3; ++opening) {
+        // The first opening is the one of SetUp.
+        if (opening > 1) {
+            HELP_CloseArchive();
+            ASSERT_EQ(OpenShared(TwoRowArchive()), nullptr) << opening;
+        }
+        HELP_ResolveHelpKey(2, 1, "@(=)win.area");
+        EXPECT_TRUE(HELP_LastLink().found) << opening;
+        EXPECT_EQ(HELP_LastLink().manual, 0) << opening;
+        EXPECT_EQ(HELP_LastLink().destination, "win_area") << opening;
+        EXPECT_EQ(HELP_LastLink().title, "Text areas") << opening;
+        // A failing lookup ends the round, so its hit cannot pass for one of the next round.
+        HELP_ResolveHelpKey(2, 1, "@(=)bad.manual");
+        EXPECT_FALSE(HELP_LastLink().found) << opening;
+    }
 }
 
 // A topic without a row and a row without its manual both end in the same message. The one-letter
@@ -157,16 +208,15 @@
 // table.
 TEST_F(ContextHelp, LinkKeysCollidingUpToTheProbeLimit)
 {
-    HelpWriterInput in = BaseInput();
     std::vector<std::string> keys = {"TST.BASE"};
     for (const auto &k : HELPW_CollidingKeys(keys[0], 81929, 40801, "TST.C", 50))
         keys.push_back(k);
     std::vector<std::string> lines;
     for (const auto &k : keys)
         lines.push_back(HELPW_Quote({k, "0", "d_" + k, "title " + k}));
-    SetLines(in, "_links.", lines);
-    // This archive takes the place of the one SetUp opened.
-    ASSERT_EQ(Open(in), nullptr);
+    // This archive takes the place of the one SetUp opened. No other test needs it, so its source
+    // alone keeps the bytes.
+    ASSERT_EQ(OpenShared(BuildLinkArchive(std::move(lines))), nullptr);
     for (size_t i = 0; i < keys.size(); ++i) {
         HELP_ResolveHelpKey(2, 1, ("@(=)" + keys[i]).c_str());
         EXPECT_EQ(HELP_LastLink().found, i < 50) << keys[i];
